Talking to the wounded townsman again must not disturb his quest. Today every close of his dialog makes his first line the quest's journal line, even when the quest has since been advanced or finished, so the newer line is lost. He also repeats his warning if the quest was started after his dialog last checked its state. His warning should be given, and should start the quest, only while the quest has not yet been started. Later talks should close at once and keep an existing journal line. An open quest without a journal line should still receive his.

The fault is in TownsmanDialog::onClose. It sets warned, calls quests.start(kQuest) and then calls quests.setPlace(kQuest, kind_, ...) with the place that questPlace returns. None of this depends on how far the quest has come, so each close of the dialog writes the townsman's first line into the quest record.

The start call is safe to repeat, because it only raises a state that is below 4. The setPlace call has no such protection: it replaces the stored line and its speaker unconditionally. The comment above these calls treats both as equally harmless, and that holds only as long as the quest's line is still the one the townsman gave it.

The second talk is the usual way to reach the problem. When warned is set, talkTo calls closeDialog straight away, and that close arrives in onClose like any other. The player sees a dialog that does nothing, while the journal line of the quest has been rewritten behind it. The header describes onClose as the moment when the warning has been given, so a close without a warning should not have that effect.

Take a quest record with state 8, place 70 and speaker 12, and suppose that questPlace gives 40. With the present code the player clicks the townsman, warned is true, and the dialog closes. start leaves the state at 8, but setPlace stores place 40 with kind_ as the speaker, so line 70 is gone. With the new code the state 8 shares a bit with the mask for started, advanced and done, and place 70 is not negative. Nothing is written, and the record keeps state 8, place 70 and speaker 12.

There is a second weakness in the same area. warned is a cached answer, refreshed by onLevelChange and set by onClose. QuestLog is also moved on by other parts of the program, the console among them, so the quest can be started while the hero stays on the same level. talkTo then still finds warned false and plays a warning for a quest that is already running.

As an example, let warned be computed while the state is 2, and let the state then become 4 without a level change. The present talkTo goes past its check, clears the page and speaks. With the new code talkTo looks at the quest log first when warned is false, finds that 4 is one of the states past the warning, sets warned and closes the dialog. At state 2 the same check stays false and the warning plays as it does today.

I put the state test into one small function, pastWarning, and use it in onLevelChange, talkTo and onClose. Those three places have to agree on what counts as being past the warning, and a mask written out in each of them could drift apart. The mask is built from QuestLog::kStarted, kAdvanced and kDone, which are the same three bits that onLevelChange tests now as 0x04, 0x08 and 0x10, so its result does not change.

In onClose the decision must be based on the quest state and not on warned. The flag is a poor guide there: it is false when the first warning ends, but it can also be true while the quest is still below state 4, for example if the quest log is built afresh before the next level change. Today such a close starts the quest. Deciding by the state keeps that behaviour, whereas returning early on warned would lose it.

The order inside onClose matters. start raises a state of 0 or 2 to 4, and after that the quest looks as if it had been past the warning all along. I therefore store the answer in firstWarning before calling start, and use the stored value afterwards to decide about the journal line. The place is still read after start, as it is now, so a first close gives the same record as before.

I considered skipping every write once the quest is past the warning, but that would remove something useful. The present unconditional setPlace also repairs an open quest whose journal line is missing. QuestLog::listActive returns only open quests whose line is 0 or more, so a started quest with place -1 does not appear there, and a talk with the townsman fixes that today. I want to keep this repair without keeping the overwrite.

That is the reason for lacksJournalLine, which is true only for a started or advanced quest with a negative place. With state 4 and place -1, a close writes the first line just as it does now. With state 16 and place -1 nothing is written, because a finished quest is not open and needs no line in the active list. This is a small difference from today, and I consider it correct.

Another option would be to avoid onClose on a repeated talk, either by not calling closeDialog or by leaving through some other route. I do not want that. closeDialog closes every panel, and the rest of the interface probably relies on a rejected talk ending in that way. It would also leave the other closes unprotected, such as one that follows after the quest has advanced while the dialog was open.

Nothing outside this file needs to change. The signatures stay as they are, warned remains a public member with the same meaning, and the helpers are local to the file. The comments do need care: the overview at the top says that closing his dialog starts his quest, and the one in onClose says that every close makes the quest's line his first line again. Both have to describe the new rule.

Tests should cover a first talk at state 2, where the close gives state 4 and his line, and a repeated talk at state 8 with a different line and speaker, where the whole record must stay equal. They should also cover a quest started after warned was computed, where no speech begins, and an open quest with place -1, which receives his line. If an existing test expects his line to return on a later close of an advanced quest, it pins the fault itself and has to be checked against the header's description.

@@ -20,11 +20,17 @@
 // or speak a line; only when it does neither of the last two do the greeting and the main page
 // follow. After that selectOption reads the page mode to decide what the cursor's index means, and
 // on the main page the index picks an action from the person's row. The townsman has no row: he
-// speaks once, and closing his dialog starts his quest.
+// speaks once, while his quest has not been started yet, and closing his dialog then starts it.
+// When the quest is started, advanced or done, a talk with him closes at once and keeps the
+// quest's state and the journal line it has by then.
 constexpr const char* kWouldYou = "WOULD YOU LIKE TO";
 constexpr const char* kGoodbye = "SAY GOODBYE";
 constexpr std::int32_t kTraderFarewell = 2;
 constexpr std::int32_t kTrader = 11;
+// The states in which the townsman's quest is past his warning: 4, 8 and 16. The earlier states,
+// 0 (not available) and 2 (available), share no bit with them.
+constexpr std::int32_t kPastWarningBits =
+    QuestLog::kStarted | QuestLog::kAdvanced | QuestLog::kDone;
 
 // The rows are function-local statics, built on the first call and kept until the program ends, so
 // the reference each dialog holds to its row stays valid.
@@ -147,6 +153,28 @@
     return kTable;
 }
 
+// Whether the townsman's quest no longer needs his warning. Read from the quest log each time,
+// since the quest can also be moved on between two level changes.
+bool pastWarning(const QuestLog& quests) {
+    return (quests.quest(TownsmanDialog::kQuest).state & kPastWarningBits) != 0;
+}
+
+// Whether the townsman's quest is open but has no line to show in the journal. A quest that is
+// done needs none.
+bool lacksJournalLine(const QuestLog& quests) {
+    const QuestState quest = quests.quest(TownsmanDialog::kQuest);
+    return (quest.state & QuestLog::kOpenBits) != 0 && quest.place < 0;
+}
+
+// Makes the speaker's first line the journal line of the townsman's quest. This replaces whatever
+// line the quest has, so the caller decides whether that line may go.
+void writeFirstLine(QuestLog& quests, std::int32_t speaker) {
+    // setPlace takes the speaker and the place together, so the place is read first and passed
+    // on unchanged.
+    const QuestPlace first = quests.questPlace(TownsmanDialog::kQuest);
+    quests.setPlace(TownsmanDialog::kQuest, speaker, first.place);
+}
+
 }  // namespace
 
 const Kind* TownPersonDialog::kindRow(std::int32_t kind) {
@@ -321,14 +349,18 @@
 }
 
 void TownsmanDialog::onLevelChange() {
-    // Any one of the three bits is enough: state 0x04 counts as warned, while 0x01 & 0x1C is 0 and
-    // does not.
-    warned = (Player::instance().quests.quest(kQuest).state & (0x04 | 0x08 | 0x10)) != 0;
+    // Also takes the flag back when the quest of the current difficulty has not been started.
+    warned = pastWarning(Player::instance().quests);
 }
 
 void TownsmanDialog::talkTo(Towner* towner) {
     towner_ = towner;
+    // The flag is only as fresh as the last level change or close. The quest may have been started
+    // since then, and the warning would come too late.
+    if (!warned) warned = pastWarning(Player::instance().quests);
     if (warned) {
+        // This close reaches onClose as well, which keeps the journal line of a quest that is past
+        // the warning.
         closeDialog();
         return;
     }
@@ -342,12 +374,15 @@
 }
 
 void TownsmanDialog::onClose() {
-    // Every close, also the one at once after the warning: start never lowers a state, and the
-    // quest's line is his first line again.
+    // Every close comes here, also the one at once of a later talk, so the quest's state and not
+    // the flag tells whether this close ends the first warning.
     warned = true;
     QuestLog& quests = Player::instance().quests;
-    quests.start(kQuest);
-    // The quest's current place is read and passed back in, since setPlace takes the line and the
-    // place together.
-    quests.setPlace(kQuest, kind_, quests.questPlace(kQuest).place);
-}
+    // Read before start, which raises the state to 4 and would make the quest look as if it had
+    // been past the warning already.
+    const bool firstWarning = !pastWarning(quests);
+    if (firstWarning) quests.start(kQuest);
+    // A quest that has moved on keeps the line it was given on the way. Only an open quest without
+    // any line still gets his, as it would be missing from the journal otherwise.
+    if (firstWarning || lacksJournalLine(quests)) writeFirstLine(quests, kind_);
+}
